VTLFolderChangeRecord decides in several places, each with its own copy of the code, what stands at a folder's path. The constructor and takeChanges both check for a real folder, takeChanges can look at the same sub-path twice in one pass, and watchTree repeats its test for a folder that has vanished. Please bring these decisions together, so that the rules cannot drift apart and one take judges a sub-path from one look at the disk. Results should stay as they are, except that a complete sub-path where no real folder stands any more always counts as incomplete.

The record keeps a device and an inode for each sub-path, and takeChanges uses them to tell whether the folder at that path is still the one being watched. To do so it has to ask the file system what stands there, and the constructor has to ask the same thing before it starts watching. Today each place spells the question out: it joins `nativeRoot`, a slash and the relative path, calls lstat, and in two of the three cases also tests S_ISDIR.

The copies in takeChanges are the awkward ones. For a complete sub-path, the first lstat feeds the device and inode comparison. If that comparison clears `complete`, the else branch calls lstat again on the same path to set `worthRenewing`. So the two halves of one decision can rest on two different states of the disk, and the reader has to work out that `status` is filled anew in between.

The first of those calls also leaves out S_ISDIR. A folder could be removed and a plain file could get the freed inode number, on the same device. The comparison would then succeed for something that is not a folder. That is very unlikely, and the kernel's report of the lost watch probably catches most such cases, but the check should not depend on that. The record promises its callers that a watched top folder that is gone makes its sub-path incomplete.

I want one function on State, `statFolder`, that answers whether a real folder stands at a relative path and fills in `status`. The constructor calls it in place of its lstat and S_ISDIR pair. takeChanges calls it once per sub-path, keeps the answer in a local `isFolder`, and uses it both for the decision on `complete` and for `worthRenewing`. The path itself comes from a small `pathOf`, which watchTree can use for its own `path` as well, so the joining rule exists once.

The comparison of device and inode moves into SubPath as `isWatchedFolder`, next to the two fields it reads. The comment on why identity matters, that a watch follows the folder and not its path, belongs there too. I considered moving the whole decision into a function that updates `complete` and returns whether renewing is worthwhile. That would hide the filling of `Changes` behind a call with two results, while the loop is short enough to read directly once the repeated lstat is gone.

watchTree has a smaller repetition of the same sort. After a failed inotify_add_watch and after a failed open, it tests errno for ENOENT or ENOTDIR, and only the first place says why those two are harmless. I put the test into `folderIsGone` with that explanation. It reads errno, so it must be called directly after the failing call. Both places do that, and since `ok &&` only reads a bool beforehand, nothing can overwrite errno in between.

Take a sub-path `pages` recorded with device 5 and inode 100, where another folder with inode 200 now stands. Under the present lines the first lstat succeeds, 200 differs from 100, `complete` becomes false, and the second lstat finds a folder, so `worthRenewing` becomes true. Under the new lines `isFolder` is true, `isWatchedFolder` is false, `complete` becomes false and `worthRenewing` becomes true, from a single lstat. If `pages` is simply missing, both versions leave it incomplete and do not set `worthRenewing` for it.

The case that differs is a plain file at `pages` with device 5 and inode 100. The present lines keep `complete` true and insert `pages` into `changes.complete`. The new lines get false from `statFolder` and leave it out, without asking for renewal, as there is no folder to watch. A second difference is one of timing: if a replacement folder disappears between the two present lstat calls, `worthRenewing` stays false today, whereas one look reports the folder it saw. That is harmless, because the constructor accepts a missing sub-path and just leaves it incomplete.

One detail needs care. The new condition also runs for sub-paths that are already incomplete, including those whose device and inode are still 0. It can only write false over false there, so an incomplete sub-path never becomes complete again. When `statFolder` fails, `status` may be unfilled, but `!isFolder` comes first in the condition and stops the comparison from reading it.

Tests should pin down the outcomes and not the helpers: a replaced top folder drops out of `complete` and sets `worthRenewing`, a removed one drops out without setting it, and a link in the place of a folder counts as no folder. An inode reused by a file cannot be forced reliably on every file system, so I would not write a test that depends on it. The public interface keeps its signatures, so callers that merge or restore changes need no adjustment.

@@ -34,6 +34,13 @@
     return relative == folder || (relative.startsWith(folder) && relative.at(folder.size()) == '/');
 }
 
+// For use right after a call on a folder's path failed: true when errno says that no folder stands
+// there any more. That is no gap in the tracking, as the parent's watch reports the removal.
+bool folderIsGone()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 } // namespace
 
 struct VTLFolderChangeRecord::State
@@ -51,9 +58,28 @@
         ino_t inode = 0;
         int watch = -1;
         bool complete = false;
+
+        // Device and inode are compared because a watch follows the folder itself, not its path:
+        // changes in a folder swapped in under the same name would go unseen.
+        bool isWatchedFolder(const struct stat& status) const
+        {
+            return status.st_dev == device && status.st_ino == inode;
+        }
     };
     QHash<QByteArray, SubPath> subPaths;
     QSet<QByteArray> changed;
+
+    QByteArray pathOf(const QByteArray& relative) const
+    {
+        return nativeRoot + '/' + relative;
+    }
+
+    // True when a real folder (not a link to one) stands at `relative` now. Only then does
+    // `status` describe it.
+    bool statFolder(const QByteArray& relative, struct stat& status) const
+    {
+        return lstat(pathOf(relative).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
 
     SubPath* subPathOf(const QByteArray& relative)
     {
@@ -74,12 +100,12 @@
         while (!pending.empty()) {
             const QByteArray relative = std::move(pending.back());
             pending.pop_back();
-            const QByteArray path = nativeRoot + '/' + relative;
+            const QByteArray path = pathOf(relative);
             // Watch first, list second: a folder made in between is then listed or reported. In
             // the other order it could slip through both.
             const int watch = inotify_add_watch(fd, path.constData(), kWatchedEvents);
             if (watch < 0) {
-                ok = ok && (errno == ENOENT || errno == ENOTDIR);  // gone again: its parent reports that
+                ok = ok && folderIsGone();
                 continue;
             }
             folders.insert(watch, relative);
@@ -89,7 +115,7 @@
                 changed.insert(relative);
             const int folder = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (folder < 0) {
-                ok = ok && (errno == ENOENT || errno == ENOTDIR);
+                ok = ok && folderIsGone();
                 continue;
             }
             DIR* listing = fdopendir(folder);
@@ -226,8 +252,7 @@
         // `worthRenewing` once a folder stands there.
         State::SubPath& entry = d->subPaths[relative];
         struct stat status;
-        if (d->fd < 0 || relative.isEmpty() || lstat((d->nativeRoot + '/' + relative).constData(), &status) != 0 ||
-            !S_ISDIR(status.st_mode))
+        if (d->fd < 0 || relative.isEmpty() || !d->statFolder(relative, status))
             continue;
         entry.device = status.st_dev;
         entry.inode = status.st_ino;
@@ -254,16 +279,15 @@
     d->read();
     Changes changes;
     for (auto it = d->subPaths.begin(); it != d->subPaths.end(); ++it) {
+        // One look at the disk serves both decisions below, so they cannot contradict each other.
+        struct stat status;
+        const bool isFolder = d->statFolder(it.key(), status);
         // The top folder must still be the one watched (a folder put in its place is not).
-        struct stat status;
-        // Device and inode are compared because a watch follows the folder itself, not its path:
-        // changes in a folder swapped in under the same name would go unseen.
-        if (it->complete && (lstat((d->nativeRoot + '/' + it.key()).constData(), &status) != 0 ||
-                             status.st_dev != it->device || status.st_ino != it->inode))
+        if (!isFolder || !it->isWatchedFolder(status))
             it->complete = false;
         if (it->complete)
             changes.complete.insert(it.key());
-        else if (lstat((d->nativeRoot + '/' + it.key()).constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        else if (isFolder)
             changes.worthRenewing = true;
     }
     // Runs after the loop above has settled all flags. Changes in an incomplete sub-path are
